On the report tab, text that is longer than its fixed space gets cut off. The red note about calculations that are not run or are out of date has a fixed height, so the end of a long list disappears without any sign. A part box with a long label loses the end of that label in the same way. The note should be as high as its wrapped text needs, and a box as wide as its label needs. This matters because the note warns which figures in the report cannot be relied on. Short texts should keep today's sizes and positions.

The red note СостояниеРасчётов gets its rectangle in the constructor: x = 408, y = 350, 700 pixels wide and 110 high. After that, `addPartBox()` only moves it, and `showRunState()` sets its text without touching its size. The text has no fixed length, because it joins whatever names arrive in `notRun` and `stale` with semicolons. The label wraps words, so a longer list becomes more lines, and once those lines need more than 110 pixels the lowest ones are clipped.

What gets clipped is the worst part to lose. The sentence about outdated calculations is appended after the one about calculations that are not run, so a long first list pushes the second one out of the rectangle. The label is aligned to the top and gives no hint that text is missing. The user then sees a shorter list than the true one and may save a report believing that the remaining calculations are fine.

The boxes have the same weakness in the other direction. `addPartBox()` gives each `QCheckBox` a width of 700, while its label comes from the `ReportOffer` of another page. A `QCheckBox` does not wrap its text, so a label that needs more than 700 pixels in the 16-pixel bold font loses its end. A translation or a substitute for a missing font can lengthen the text just as a longer wording can.

For the note I want to ask the label itself. `QLabel::heightForWidth()` returns the height of the wrapped text at a given width, using the label's own font and margins, so I don't have to count lines or estimate characters per line. I take the larger of that height and 110, which leaves a short note exactly as it is now. Reducing the font would be the other obvious remedy, but it makes a warning harder to read and only postpones the same limit. `adjustSize()` is less suitable, because for a word-wrapped label it may choose its own width, and the note should stay 700 pixels wide.

For the boxes, the width becomes the larger of 700 and `sizeHint().width()`, which covers the indicator, the gap and the text. The font is already set when the geometry is computed, so the hint is measured with the right metrics. This matches what `setCaption()` in `widgets.h` promises for labels, namely widening when the text needs more room. Breaking a long label into several lines would need rows of varying height, and the 30-pixel step between boxes does not allow for that.

The note's rectangle is now needed in three situations: at construction, after a box is added and after the text changes. If each place computed its own part, the position and the height could drift apart, so I put both into one helper, `placeNote()`, which takes the label and the number of boxes. The coordinates become named constants beside it. The helpers live in an anonymous namespace in this source file, so the class declaration stays as it is.

Two edge cases need attention in that helper. In the constructor the label has no text yet, and `heightForWidth()` then returns -1, so taking the maximum with 110 gives the starting height. With no boxes the offset must not go negative, so the count minus one is clamped at zero. The note therefore starts at y = 350 with no box or one box, and at 380 with two, as now. The comment that explains the minus one in the move has to change too, since the subtraction now happens inside the helper.

Suppose a line of the 15-pixel font takes 18 pixels and the lists wrap to nine lines. The text needs 162 pixels. Today the label stays 110 high, which holds six full lines, and the other three are lost wholly or in part. With the new code the label is 162 high, and with one box it reaches from y = 350 to 512. A two-line note needs only 36 pixels and still gets 110. Likewise, a box whose hint is 760 pixels wide is 700 wide today and will be 760, while one with a hint of 400 stays at 700.

In `showRunState()` the order matters: the text must be set before the height is asked for. Measuring on every call also lets the note shrink back to 110 when a later list is shorter, so no oversized label is left from an earlier state. When both lists are empty, the note is still hidden by the `setVisible()` call that follows. One thing still has to be checked in the running window: whether the page is tall enough for a very long list, since the helper sizes the label and not its parent.

A test should find the note by its object name, pass many long names to `showRunState()`, and check that its height is at least `heightForWidth()` of its width. It should then pass one short name and expect 110 again. Adding two boxes should put the note at y = 380, both with a long text already set and with the text set afterwards. For the boxes, a very long label should give a width no smaller than the size hint, and a short one should give 700. These checks compare against the widget's own metrics, so they do not depend on which fonts are installed.

@@ -3,7 +3,8 @@
  * parts and a red note about calculations. It writes no document itself: it emits saveRequested()
  * on a click and partToggled() when a box changes, and answers reportTitle() and partWanted() when
  * asked. The boxes come from outside through addPartBox(), and their object names are the keys
- * that partWanted() looks them up by.
+ * that partWanted() looks them up by. The boxes and the note have fixed places but grow when their
+ * texts need more room than usual.
  */
 #include "tabreport.h"
 
@@ -12,9 +13,39 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <algorithm>
 
 #include "pictures.h"
 #include "widgets.h"
+
+namespace {
+
+// The column below the save button: the boxes one under another, then the note about the
+// calculations, all with the same left edge.
+constexpr int ColumnLeft = 408;
+constexpr int ColumnWidth = 700;
+constexpr int FirstBoxTop = 310;
+constexpr int BoxStep = 30;
+constexpr int BoxHeight = 28;
+constexpr int NoteTop = 350;    // with no box or one
+constexpr int NoteHeight = 110; // the least; a long text gets more
+
+/// The column's width, or more when the box's label needs it.
+int boxWidth(const QCheckBox* box)
+{
+    return std::max(ColumnWidth, box->sizeHint().width());
+}
+
+/// Puts the note below `boxes` boxes, as high as its text needs when wrapped to the column.
+void placeNote(QLabel* note, int boxes)
+{
+    const int top = NoteTop + BoxStep * std::max(0, boxes - 1);
+    // The label answers -1 before its first text; the least height stands then.
+    const int needed = note->heightForWidth(ColumnWidth);
+    note->setGeometry(ColumnLeft, top, ColumnWidth, std::max(NoteHeight, needed));
+}
+
+} // namespace
 
 TabReport::TabReport(QWidget* parent) : QWidget(parent)
 {
@@ -35,7 +66,7 @@
     СостояниеРасчётов->setFont(pixelFont(15));
     СостояниеРасчётов->setWordWrap(true);
     СостояниеРасчётов->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    СостояниеРасчётов->setGeometry(408, 350, 700, 110);
+    placeNote(СостояниеРасчётов, 0);
     QPalette red = СостояниеРасчётов->palette();
     red.setColor(QPalette::WindowText, QColor(0xC0, 0x00, 0x00));
     СостояниеРасчётов->setPalette(red);
@@ -55,15 +86,16 @@
     box->setFont(pixelFont(16));
     // The count is read before the box is appended, so it is this box's own index: the first sits
     // at y = 310, the second at 340.
-    box->setGeometry(408, 310 + 30 * int(m_partBoxes.size()), 700, 28);
+    const int top = FirstBoxTop + BoxStep * int(m_partBoxes.size());
+    // A check box does not wrap its text, so a long label widens it (the font is set above).
+    box->setGeometry(ColumnLeft, top, boxWidth(box), BoxHeight);
     box->setCursor(Qt::PointingHandCursor);
     box->setChecked(false);
     connect(box, &QCheckBox::toggled, this, &TabReport::partToggled);
-    // From here the count includes the new box, hence the minus one in the move below: the note
-    // stands at y = 350 with one box and at 380 with two.
     m_partBoxes.append(box);
-    // The list of the runs stays below the boxes.
-    СостояниеРасчётов->move(408, 350 + 30 * int(m_partBoxes.size() - 1));
+    // The list of the runs stays below the boxes, the new one counted: the note stands at y = 350
+    // with one box and at 380 with two.
+    placeNote(СостояниеРасчётов, int(m_partBoxes.size()));
 }
 
 bool TabReport::partWanted(const QString& boxName) const
@@ -84,6 +116,9 @@
         lines << tr("Устарели (исходные данные изменены после расчёта): %1.")
                      .arg(stale.join(QStringLiteral("; ")));
     СостояниеРасчётов->setText(lines.join(QLatin1Char('\n')));
+    // Measured after the text is set: a long list makes the note higher, a short one lets it
+    // shrink back.
+    placeNote(СостояниеРасчётов, int(m_partBoxes.size()));
     // When both lists are empty this also hides a note left by an earlier call.
     СостояниеРасчётов->setVisible(!lines.isEmpty());
 }
